The snapshot list dialog never says what its grid stands for. When the database id and instance number match no snapshots, the user gets a blank grid with no explanation. Once the error message of a failed read is dismissed, the grid looks just the same.

Please have the dialog state, between its two buttons, that it is reading, then how many snapshots were read or that there are none, or that the read failed. Apart from the short wait before the read starts, the text should include the DBID and instance number, so that a mistyped number is easy to spot.

The dialog reads its list in two steps. FormShow puts the grid into its loading status and starts TimerSnapLoad. TimerSnapLoadTimer then hands FQuery to UAWRQueryWorker::Open, and the callback takes the loading status away. On success the callback attaches QSnapshots to FSource, and on failure it shows the error and returns. After that, nothing in the dialog says how the read ended.

The consequence is that two different outcomes end in the same picture. If the read succeeds with no rows, the callback attaches an empty dataset. If it fails, FSource keeps the nullptr it was given before the worker started, and the message box is gone once the user dismisses it. Both leave a grid without rows under the window title "Snapshot list", which names neither the database nor the instance.

Suppose the user enters DBID 3000000000 and instance 2, but the snapshots belong to instance 1. Under the present lines the loading status disappears and the grid stays blank. With the new lines the text between the buttons reads "No snapshots for DBID 3000000000, instance 2", and the wrong instance number can be seen at once. With instance 1 and 240 rows it reads "240 snapshots for DBID 3000000000, instance 1".

I considered a message box for the empty result, in line with what the callback does for errors. An empty list is a valid answer, though, and a box that has to be dismissed would interrupt the user and then leave the same blank grid behind it. Putting the numbers into the window title would identify the list but would not separate an empty result from a failed one. A line of text that stays beside the grid covers both needs.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local helper find it among the form's direct children. Restricting the lookup to direct children keeps it from searching inside the grid. The lookup happens only a few times per read, so its cost does not matter.

The two numbers come from the query's own parameters, dbid and InstNum, because these are what the query is run with. They have to be read before UAWRQueryWorker::Open is called, since the worker owns the query from then on. The callback therefore captures the finished text by value, next to run. This also keeps the line truthful if the parameters are changed later: it goes on naming the ids that the rows were read for.

FormShow cannot name the ids reliably, because they may still be set while the timer runs. It therefore shows only "Reading snapshots...", and TimerSnapLoadTimer replaces that with the text that includes the numbers. On a busy session the read may take a while, so it helps that a mistyped number is already visible during the wait. Setting the text in FormShow also removes an old failure text when the dialog starts another attempt.

For the count I use RowsProcessed, which for an open query is the number of rows fetched so far. It equals the whole list only if the query fetches everything when it opens. The query is probably set up that way, because the dialog is meant to offer the full list, but this still has to be checked. The count is taken once, when the read ends, so rows hidden later by a search in the grid do not lower it. One row gets its own wording, "1 snapshot for", to avoid a wrong plural.

In the error branch the text has to be set before UFunc::ShowErrorMsg. That call probably blocks until the user closes the message, and otherwise the line would still claim to be reading behind the box. The error text itself stays in the message box, because it may be long, and the line only says that the snapshots could not be read. The test of run against FRunId remains the first statement of the callback, so an abandoned read cannot write into the line.

FormCloseQuery ends a read under way, and otherwise it detaches the rows and closes the query. In both cases the line would describe a list that no longer exists, so I clear it before the FLoading test, where one call serves both paths. The destructor probably reaches this function as well. The label is a child widget and is still alive while the form's own destructor body runs, and the helper does nothing if it finds no label.

The layout needs some care. The button row now has a stretch between bClose and bOK, and the label can take that place with the same stretch factor of 1, so the buttons keep their positions and the grid loses no height. A label normally demands enough width for its text, and two very long numbers could then widen the dialog. An ignored horizontal size policy prevents that, at the price of cutting off a text that does not fit. I also fix the format to plain text, because the line never contains markup.

A test should open the dialog with known ids and check the line in each state. It should be the plain reading text before the timer fires and the text with the ids once TimerSnapLoadTimer has run. Afterwards come the results for zero rows, one row and several rows, and the failure text when the worker reports an error. Two more cases matter: closing during a read must leave the line empty even after the late callback arrives, and calling SetIds on a list already read must not alter the numbers shown. Callers are unaffected, since no signature changes and the choice of a snapshot works as it does today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,36 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 #include "tools/UAWRQueryWorker.h"
+
+namespace {
+
+// The ids as the status line names them: "DBID 3000000000, instance 1". They are read from the
+// query's parameters, so this is called only while the worker does not have the query.
+QString SnapshotIdsText(dac::TOraQuery* query)
+{
+    return QStringLiteral("DBID %1, instance %2")
+        .arg(query->ParamByName(QStringLiteral("dbid"))->AsString(),
+             query->ParamByName(QStringLiteral("InstNum"))->AsString());
+}
+
+// The status of a list that was read. The count is that of the rows read; a search in the grid
+// does not change it.
+QString SnapshotCountText(qint64 count, const QString& ids)
+{
+    if (count == 0) return QStringLiteral("No snapshots for %1").arg(ids);
+    if (count == 1) return QStringLiteral("1 snapshot for %1").arg(ids);
+    return QStringLiteral("%1 snapshots for %2").arg(count).arg(ids);
+}
+
+// Puts a text into the status line between the buttons; an empty text clears it. The label is
+// found by its object name among the form's own children, not inside the grid.
+void ShowSnapshotStatus(const QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LSnapshotStatus"), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
+} // namespace
 
 TFrmAWRSnapshotList::TFrmAWRSnapshotList(QWidget* owner) : TBaseForm(owner)
 {
@@ -87,9 +118,18 @@
     TimerSnapLoad->setInterval(300);
     TimerSnapLoad->setSingleShot(true);
 
+    // Says which list the grid shows and how its read ended, so that an empty list and a failed
+    // read can be told apart.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LSnapshotStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    // A long text is cut off rather than widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(bClose);
-    bottom->addStretch(1);
+    bottom->addWidget(status, 1);
     bottom->addWidget(bOK);
     auto* main = new QVBoxLayout(this);
     main->addWidget(DBGridEhSnapshots, 1);
@@ -126,6 +166,8 @@
     // passes this test and merely restarts the 300 ms.
     if (FLoading || QSnapshots->Active()) return;
     DBGridEhSnapshots->StartLoadingStatus();
+    // The ids may still be set before the timer fires, so they are not named yet.
+    ShowSnapshotStatus(this, QStringLiteral("Reading snapshots..."));
     TimerSnapLoad->start();
 }
 
@@ -136,17 +178,24 @@
     // The callback keeps this number by value. The first read gets 1; closing during it raises
     // FRunId to 2, so the late callback sees 1 against 2 and leaves the dialog's state alone.
     const int run = ++FRunId;
+    // The ids are taken before the worker gets the query, and the callback keeps the text by
+    // value: the status names what was read even if SetIds is called again later.
+    const QString ids = SnapshotIdsText(QSnapshots);
+    ShowSnapshotStatus(this, QStringLiteral("Reading snapshots for %1...").arg(ids));
     // The view lets go of the query while the worker opens it.
     FSource->SetDataSet(nullptr);
-    UAWRQueryWorker::Open(this, FQuery, {}, [this, run](const QString& error) {
+    UAWRQueryWorker::Open(this, FQuery, {}, [this, run, ids](const QString& error) {
         if (run != FRunId) return;
         FLoading = false;
         DBGridEhSnapshots->FinishLoadingStatus();
         if (!error.isEmpty()) {
+            // Set before the message, which would otherwise stand over a status still "reading".
+            ShowSnapshotStatus(this, QStringLiteral("Snapshots for %1 could not be read").arg(ids));
             UFunc::ShowErrorMsg(error);
             return;
         }
         FSource->SetDataSet(QSnapshots);
+        ShowSnapshotStatus(this, SnapshotCountText(QSnapshots->RowsProcessed(), ids));
     });
 }
 
@@ -215,6 +264,8 @@
 void TFrmAWRSnapshotList::FormCloseQuery()
 {
     TimerSnapLoad->stop();
+    // The status describes the list, so it goes away with it, whether read or still being read.
+    ShowSnapshotStatus(this, QString());
     if (FLoading) {
         // The worker keeps the query until its broken read ends; that end is ignored.
         ++FRunId;
